When a large installation has more than ten device positions per room, the extra positions land exactly on top of earlier ones in the floor plan. Give each position in a room its own place inside the room, and keep today's layout for rooms of up to ten.

In `roomRecord` the x coordinate comes from `i % 5` and the y coordinate from `(i / 5) % 2`, so a room has ten distinct places. The comment above the loop admits it: from `i = 10` on the places repeat. The default `LargeInstallationSize` spreads 20000 positions over 10 floors of 200 rooms, which is ten per room, so the default fits exactly. `devicePositions` and the room counts are configurable, however, and a denser building gets stacked positions that nothing can tell apart by their coordinates.

Simply dropping the `% 2` would not do, because the third row would then lie 5 m from the corner of a room that is 4 m deep, in other words inside the neighbouring room. Making the room deeper would change the geometry and the offsets of the rooms behind it. I prefer to keep the room as it is, derive the number of rows from `positionsPerRoom`, and put each row in the middle of an equal strip of the 4 m. The five columns stay one metre apart.

Take the first room, with both offsets 0. With 20 positions per room, `i = 2` and `i = 12` both give x 2.5 and y 1.0 today. With four rows, each strip is 1 m deep, so `i = 2` gets y 0.5 and `i = 12` gets y 2.5. With ten positions per room, `i = 7` gives x 2.5 and y 3.0 both before and after, because two rows give strips of 2 m with their middles at 1 m and 3 m.

The minimum of two rows matters: a room of three positions would otherwise get one row at y 2.0 instead of today's 1.0. In rooms with more than ten positions the first ten move as well, since all rows share the depth, and that is the one visible difference. The row count uses the planned number per room, so a room cut short by the configured total keeps the same spacing. A test should pin down the unchanged coordinates for ten positions, and for twenty it should check that they are distinct and that y stays between 0 and 4 m from the room's corner. `std::max` calls for `<algorithm>`, so I include it directly.

@@ -13,6 +13,7 @@
 #include "support/controller/device_interface_state.h"
 #include "support/controller/light_management_state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -658,8 +659,8 @@
             { "structureUrl", "" }, { "tags", Json::array() }, { "rooms", rooms } };
     }
 
-    // Rooms of 5 m x 4 m in rows of 20; the positions in two rows of five. A room lists the groups of the
-    // lights placed in it.
+    // Rooms of 5 m x 4 m in rows of 20; the positions in rows of five, at least two of them and more when a
+    // room has over ten positions. A room lists the groups of the lights placed in it.
     Json roomRecord(const std::string& floorId, int room)
     {
         const int rooms = m_size.floors * m_size.roomsPerFloor;
@@ -674,10 +675,17 @@
         // its groups are collected.
         const int firstPosition = m_nextPosition;
         Json positions = Json::array();
-        // The second condition stops at the configured total. For i = 7 the position lies 2.5 m
-        // and 3 m from the room's corner; from i = 10 on the places repeat.
-        for (int i = 0; i < positionsPerRoom && m_nextPosition < m_size.devicePositions; ++i)
-            positions.push_back(positionRecord(offsetX + 0.5 + i % 5, offsetY + 1.0 + 2.0 * ((i / 5) % 2)));
+        // The rows share the room's depth evenly, each in the middle of its strip: two rows lie at
+        // 1 m and 3 m, four rows at 0.5 m, 1.5 m, 2.5 m and 3.5 m. So no two positions coincide.
+        constexpr int positionsPerRow = 5;
+        const int rows = std::max(2, perPart(positionsPerRoom, positionsPerRow));
+        const double rowDepth = 4.0 / rows;
+        // The second condition stops at the configured total. With two rows, the position for
+        // i = 7 lies 2.5 m and 3 m from the room's corner.
+        for (int i = 0; i < positionsPerRoom && m_nextPosition < m_size.devicePositions; ++i) {
+            positions.push_back(positionRecord(offsetX + 0.5 + i % positionsPerRow,
+                offsetY + rowDepth * (0.5 + i / positionsPerRow)));
+        }
         const std::string id = floorId + numbered("r", room + 1);
         return { { "id", id }, { "name", numbered("Room ", room + 1) }, { "type", "room" },
             { "actionCount", 0 }, { "sortIndex", room }, { "parentId", floorId }, { "structureUrl", "" },
